A window whose scene graph uses Vulkan is currently taken to have a GPU, even when its Vulkan device runs on the CPU, as Mesa's lavapipe does. Such a window keeps its aurora and artwork moving, and pays for each frame with processor time, which is the cost we already avoid under OpenGL and the software backend. Please treat a Vulkan device that reports itself as a CPU like the other CPU renderers, so that motion stops there by default. PINDREL_MOTION must still win, and the program must still build where Vulkan or its headers are missing.

`inspect` decides whether a window draws on the CPU by looking at the scene graph's graphics API. The software backend sets `cpu` to true at once, and OpenGL leads to a check of the renderer string. No branch handles `QSGRendererInterface::Vulkan`, so `cpu` keeps its initial false there. The comment above the variable says so openly: other graphics APIs count as a GPU.

That default is wrong for a Vulkan implementation that runs on the processor. Mesa ships one, lavapipe, and a machine without a usable GPU can end up with it when Qt Quick is set to Vulkan. Take such a window with no override. Under the present lines `cpu` is false, so `motionAllowed(std::nullopt, false)` gives true and the animation goes on at the processor's expense. With the Vulkan device consulted, `cpu` becomes true, `motionAllowed(std::nullopt, true)` gives false, and the window holds still.

Vulkan offers a better source than a name. `VkPhysicalDeviceProperties` has a `deviceType` field, and a driver that runs on the host processor reports `VK_PHYSICAL_DEVICE_TYPE_CPU`. I prefer that to passing `deviceName` through `isCpuRenderer`, because the type is the driver's own statement and needs no list of names to maintain. It also leaves `isCpuRenderer` alone, which matters because the scene graph choice at startup calls that function too, and its answers should not shift for the sake of this case.

The device has to be the one the scene graph actually uses, since a machine can expose both a hardware device and lavapipe. Enumerating devices myself could pick the wrong one. `QSGRendererInterface::getResource` hands out both the `QVulkanInstance` and the physical device for the window, so I ask there. One detail is easy to get wrong: the physical device resource is a pointer to the `VkPhysicalDevice` handle, not the handle itself, so it must be dereferenced. If the instance, the pointer or the handle is null, the helper returns false, which matches how a missing OpenGL context or renderer string is treated.

The timing already fits. `inspect` is connected to `beforeRendering` with a direct connection, so it runs on the drawing thread at the start of a frame, when the scene graph has its Vulkan device. The constructor's comment explains that moment only through the OpenGL renderer string, so it should give the reason for Vulkan as well. The comment above `cpu` also has to change, because Vulkan no longer belongs among the APIs that are assumed to be a GPU. Direct3D and Metal stay under that assumption.

The build needs some care. Qt can be configured without Vulkan, and even a Qt that supports it needs `vulkan/vulkan.h` on the build machine, because `QVulkanInstance` includes that header. I therefore guard the includes with both `QT_CONFIG(vulkan)` and `__has_include`, and define one macro that the helper tests. Without it the helper simply returns false, so such a build treats Vulkan windows as it does today. The call goes through `QVulkanFunctions`, which resolves the entry point at run time, so the program does not have to link against the Vulkan loader.

The override needs no new handling. The constructor still reads `PINDREL_MOTION` into `override_`, and `motionAllowed` uses the renderer only when there is no override. With `PINDREL_MOTION=on` on lavapipe the window keeps moving, although `cpuRenderer()` now reports true. A caller that reads `cpuRenderer()` on such a window will notice that difference, and it is the intended one. A Vulkan device reported as discrete or integrated fails the comparison, so `cpu` stays false for it.

The existing tests cover the pure functions `motionOverride`, `isCpuRenderer` and `motionAllowed`, whose results stay as they are. A test for the new case needs a real Vulkan window on lavapipe: once `known()` is true, `cpuRenderer()` should be true and `moves()` false without an override, while `moves()` stays true with `PINDREL_MOTION=on`. It should be skipped where no such device exists. A build without the Vulkan headers is also worth checking, since it takes the other side of the guard.

@@ -9,6 +9,13 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+// Qt may be built without Vulkan, and its Vulkan classes need the Vulkan headers, which may be missing.
+#if QT_CONFIG(vulkan) && __has_include(<vulkan/vulkan.h>)
+#include <QVulkanFunctions>
+#include <QVulkanInstance>
+#define PINDREL_MOTION_VULKAN
+#endif
 
 namespace pindrel {
 
@@ -36,6 +43,32 @@
     return override.value_or(!cpuRenderer);
 }
 
+namespace {
+
+/// Whether the window's scene graph draws with a Vulkan device that runs on the CPU, such as Mesa's
+/// lavapipe. For the thread that draws, once the scene graph has its device. False when the device
+/// cannot be looked up, or in a build without Vulkan.
+bool isCpuVulkanDevice([[maybe_unused]] QQuickWindow* window)
+{
+#ifdef PINDREL_MOTION_VULKAN
+    const QSGRendererInterface* scene = window->rendererInterface();
+    auto* instance =
+        static_cast<QVulkanInstance*>(scene->getResource(window, QSGRendererInterface::VulkanInstanceResource));
+    // This resource is a pointer to the handle, not the handle itself.
+    const auto* device =
+        static_cast<VkPhysicalDevice*>(scene->getResource(window, QSGRendererInterface::PhysicalDeviceResource));
+    if (!instance || !device || !*device)
+        return false;
+    VkPhysicalDeviceProperties properties = {};
+    instance->functions()->vkGetPhysicalDeviceProperties(*device, &properties);
+    return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
 WindowMotion* WindowMotion::of(QQuickWindow* window)
 {
     if (!window)
@@ -49,7 +82,8 @@
 WindowMotion::WindowMotion(QQuickWindow* window)
     : QObject(window), window_(window), override_(motionOverride(qgetenv("PINDREL_MOTION")))
 {
-    // The renderer string can only be read with the graphics context current: at the start of a frame.
+    // The OpenGL renderer string can only be read with the context current, and the Vulkan device only
+    // once the scene graph has made it: both hold at the start of a frame.
     frame_ = connect(window, &QQuickWindow::beforeRendering, this, &WindowMotion::inspect, Qt::DirectConnection);
 }
 
@@ -60,13 +94,15 @@
     if (inspected_.exchange(true))
         return;
     disconnect(frame_);
-    // Stays false for other graphics APIs, or when no context or renderer string is available, so
-    // those count as a GPU.
+    // Stays false for other graphics APIs, such as Direct3D and Metal, or when no context, renderer
+    // string or Vulkan device is available, so those count as a GPU.
     bool cpu = false;
     if (QQuickWindow* window = window_) {
         const auto api = window->rendererInterface()->graphicsApi();
         if (api == QSGRendererInterface::Software) {
             cpu = true;
+        } else if (api == QSGRendererInterface::Vulkan) {
+            cpu = isCpuVulkanDevice(window);
         } else if (api == QSGRendererInterface::OpenGL) {
             if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
                 const auto* renderer = reinterpret_cast<const char*>(context->functions()->glGetString(GL_RENDERER));
